Observers whose handlers keep sending messages to each other, or to themselves, nest deliveries until the stack overflows and the game dies without a hint. Once 64 deliveries are nested, drop a further message that has observers and log an error naming it.

Delivery is synchronous, so a handler that sends a message runs the next delivery inside its own call. Once the name has a list, `SendMessage` goes straight on to deliver it, however many deliveries are already under way. If a handler of "A" sends "B" and a handler of "B" sends "A", nothing ends the chain except the stack. The process then crashes, and the bus has not said which message was involved.

The bus already has the number I need: `m_invoking` holds each list under delivery with its nesting depth. I add up those counts instead of reading only the count of the list about to be delivered. A per-list limit would be reached later in a chain through several names. It could also be missed entirely when handlers register or unregister at each level, because a changed list is replaced by a copy with a count of its own. The map only has entries for deliveries in progress, so the sum is normally over very few entries. I choose 64 as the limit because legitimate nesting is probably only a few levels deep.

Take a single observer of "M" that always sends "M" again. Today the depth goes 1, 2, 3 and onwards until the stack overflows. With the limit, 64 deliveries run, the 65th send finds a depth of 64, logs an error with the name "M" and returns, and the outer calls then unwind normally. If the handler sends "M" only once, the second send finds a depth of 1 and is delivered as before. The check comes after the test for a missing list, so a name without a list is still released silently at any depth.

The dropped message must still give up its record, so this path calls `Release` too. A fresh record goes back to the pool, while a forwarded one is still counted in `m_delivering`, so `Release` leaves it to the outer delivery. The limit bounds depth, not the total number of sends: several handlers that each send again can still cause a lot of work. A test should pin down 64 calls for the self-sending observer, the same for two names that answer each other, and normal delivery of a new message afterwards.

@@ -12,6 +12,14 @@
 #include "engine/core/Log.h"
 
 namespace kindwater {
+
+namespace {
+
+// How many deliveries, of any names, may be nested in one another. Handlers that send messages
+// normally go a few levels deep; a chain this long means that they answer each other without end.
+constexpr int kMaxNestedDeliveries = 64;
+
+}  // namespace
 
 // A list under delivery is replaced in the table by a copy while its delivery goes on over the old
 // one. The copy is not marked, so a further change from the same handler edits it in place.
@@ -68,6 +76,16 @@
     }
     auto it = m_table.find(name);
     if (it == m_table.end() || !it->second) {
+        data->Release();
+        return;
+    }
+    // Summed over all lists, since a loop may pass through several names, or through a new copy of
+    // one list at each level. Stopping here lets the outer deliveries finish instead of
+    // overflowing the stack.
+    int depth = 0;
+    for (const auto& entry : m_invoking) depth += entry.second;
+    if (depth >= kMaxNestedDeliveries) {
+        kw::Log::Error("SendMessage of \"", name, "\" is dropped: ", depth, " deliveries are already nested");
         data->Release();
         return;
     }
